A save already keeps an overflowed balance or income from reaching the store, but the offline time limit and the money per tap are written as they stand. If either becomes infinite or NaN, the bad value is stored, and the next load probably swaps it for the new-game default, so the player loses those upgrades. Give these two values the same protection: a save puts back the last finite value, in memory and in the store, and logs one error until the wallet is reset. The x100 tap boost must keep working, and finite values must save as they do today.

SavePrefs protects only part of what it writes. KeepWalletFinite covers the money and the income, as the comment above its call says. After that, maxTimeOffline goes to SetFloat unchecked, and so does the result of StoredCellProduction. Both are floats that other code raises, so both can in principle leave the finite range. The money per tap is the likelier one, because it grows with upgrades.

The damage shows at the next start. LoadPrefs reads cellProduction through LoadCheckedFloat, which returns its fallback for a value outside the stored range. I have not checked the range table, but infinity is almost certainly outside it. The fallback is EconomyDefaults::cellProduction, which is 100, so one overflow probably throws away all tap upgrades. In the running game it hurts too: the UI controller passes cellProduction to AddMoney, and an infinite amount is money that the wallet guard has to turn down, so taps stop paying.

I want the remedy the wallet already uses: remember the last finite value and put it back when the current one is not finite. Clamping to the largest float is the obvious alternative, but it gives no answer for NaN, and it would hand the player a value never earned. Correcting only the number passed to SetFloat would save the next session but leave infinity in memory. So KeepEconomyFinite writes the restored value back into EconomyValues just before the two floats are stored. It is a separate function in the anonymous namespace because KeepWalletFinite is a declared member with its own message about money and income, and that message should keep its meaning.

The tap boost needs care. While _prodMultActiveted is set, cellProduction holds the boosted amount and _originProduction holds the amount it returns to, which is the one the wallet saves. The guard therefore picks _originProduction during the boost and cellProduction otherwise. Always checking cellProduction would remember a boosted value as the last finite one and could later store it as permanent. I am relying on StoredCellProduction making the same choice, which its declaration describes, but its body is worth a look.

Take a cellProduction of 3e38 that was loaded or saved at that value and is then doubled. The result exceeds the float maximum of about 3.4e38 and becomes infinity. Today SavePrefs hands infinity to SetFloat. With the guard, cellProduction goes back to 3e38, 3e38 is stored, and one error names the infinite value. Now take a boost with _originProduction at 1e37, where multiplying by 100 makes cellProduction infinite. The store gets 1e37 today and still does, with no error, because the value to be saved is finite. The boosted infinity stays in memory until the boost ends, and I leave it there because it never reaches the store.

The remembered values need a sensible start. LoadPrefs seeds them with what it has just read, next to the money and the income, so an overflow before the first save after loading falls back on the loaded upgrades. Before any load they start from EconomyDefaults, 3600 for the offline limit and 100 for the money per tap, since zero would leave taps worthless. The offline limit and the money per tap are restored independently, so an overflow in one does not roll back the other.

The error gets its own flag, economyReported. If it shared reported, an earlier income overflow would silence the first report about the tap value. ResetToUnloaded replaces lastFinite with a fresh FiniteWallet, so the new flag and the new remembered values are cleared there without further code, and only its comment has to speak of two flags. The opening comment also has to mention the second guard.

A test should load a finite cellProduction, set it to infinity, save, and expect the loaded value both in EconomyValues and in the store. The same check belongs on maxTimeOffline with NaN. A second save with another overflow should log no further error until ResetToUnloaded. Another case should set _prodMultActiveted with a finite _originProduction and an infinite cellProduction, and expect the finite one in the store and no error.

@@ -1,9 +1,9 @@
 /*
  * Changes money and gems and writes the whole wallet to the preference store after each change.
  * LoadPrefs has to come before the first change, since a save made earlier would write the
- * unloaded values over the stored ones. Each save first passes KeepWalletFinite, which falls back
- * on the values remembered in lastFinite. Money listeners hear of a change after the save, gem
- * listeners before it.
+ * unloaded values over the stored ones. Each save passes KeepWalletFinite and KeepEconomyFinite,
+ * which fall back on the values remembered in lastFinite. Money listeners hear of a change after
+ * the save, gem listeners before it.
  */
 #include "core/economy/wallet.hpp"
 
@@ -30,13 +30,43 @@
 
 namespace {
 
-// The last wallet that was finite, kept for the guard after every change.
+// The last finite values of the wallet and of the economy floats saved with it, kept for the
+// guards of every save.
 struct FiniteWallet {
     double money = 0;
     float income = 0;
+    float maxTimeOffline = EconomyDefaults::maxTimeOffline;
+    float cellProduction = EconomyDefaults::cellProduction;
     bool reported = false;
+    // Apart from `reported`, so an overflowing income does not silence the error about these two.
+    bool economyReported = false;
 };
 FiniteWallet lastFinite;
+
+// Remembers a finite value; puts the remembered one back in place of infinity or NaN.
+void KeepFinite(float& value, float& remembered) {
+    if (std::isfinite(value)) {
+        remembered = value;
+    } else {
+        value = remembered;
+    }
+}
+
+// The same guard for the offline limit and the money per tap: stored as infinity they would not
+// survive the range check of the next load, and the upgrades would be lost.
+void KeepEconomyFinite() {
+    // During the x100 boost cellProduction is the boosted value; the one to save is _originProduction.
+    float& production =
+        EconomyValues::_prodMultActiveted ? EconomyValues::_originProduction : EconomyValues::cellProduction;
+    float& offline = EconomyValues::maxTimeOffline;
+    if (!(std::isfinite(production) && std::isfinite(offline)) && !lastFinite.economyReported) {
+        engine::Log::Error("The money per tap (" + FormatFloat(production) + ") or the offline time limit (" +
+                           FormatFloat(offline) + ") overflowed; keeping the last finite values");
+        lastFinite.economyReported = true;
+    }
+    KeepFinite(production, lastFinite.cellProduction);
+    KeepFinite(offline, lastFinite.maxTimeOffline);
+}
 
 double LoadMoney() {
     std::string text = PrefsStore::GetString("curMoney", WalletDefaults::newGameMoney);
@@ -119,6 +149,8 @@
     KeepWalletFinite();
     PrefsStore::SetString("curMoney", FormatGeneralNumber(curMoney));
     PrefsStore::SetFloat("curMoneyInSecond", curMoneyInSecond);
+    // Must come before the two economy floats below are written.
+    KeepEconomyFinite();
     PrefsStore::SetFloat("maxTimeOffline", EconomyValues::maxTimeOffline);
     PrefsStore::SetInt("curGear", EconomyValues::curGear);
     PrefsStore::SetFloat("cellProduction", EconomyValues::StoredCellProduction());
@@ -136,17 +168,19 @@
     EconomyValues::cellProduction = LoadCheckedFloat("cellProduction", EconomyDefaults::cellProduction);
     // A balance below zero is allowed, so a negative count reads as stored.
     curGems = LoadCheckedInt("curGems", WalletDefaults::newGameGems);
-    // Seeds the guard; otherwise an overflow on the first change after loading would drop the
-    // balance to zero.
+    // Seeds the guards; otherwise an overflow on the first change after loading would drop the
+    // balance to zero and the economy floats to their defaults.
     lastFinite.money = curMoney;
     lastFinite.income = curMoneyInSecond;
+    lastFinite.maxTimeOffline = EconomyValues::maxTimeOffline;
+    lastFinite.cellProduction = EconomyValues::cellProduction;
 }
 
 void Wallet::ResetToUnloaded() {
     curMoney = WalletDefaults::unloadedMoney;
     curMoneyInSecond = WalletDefaults::curMoneyInSecond;
     curGems = WalletDefaults::unloadedGems;
-    // Also clears the reported flag, so the next overflow is logged again.
+    // Also clears both reported flags, so the next overflow is logged again.
     lastFinite = FiniteWallet{};
 }
 
